When the last entry of a book is deleted, when a new book is started, or when a project without entries is loaded, the editor and the source view have no entry's page to show. Today they can keep the old book's or a deleted entry's text, or be sent to a page no entry has, and whatever is typed there is silently never saved. In these cases both views should show a short page saying that no entry is open, what to do next, and that text typed there is not kept. Showing existing entries must work as before.

The number of the current entry is `m_nCurrentEntryId`, and 0 means that there is none. `ResetCurrentData` sets it to 0 and its comment says that entry numbers start again at 1, so 0 can never be a real entry. The display code does not know this meaning, and that is the root of the problem.

`ShowCurrentPage` copies the number into `id` and goes straight on to the active view, whatever the number is. With 0 it treats 0 as an ordinary entry number and asks for that entry's page, which is probably `current_data/0.htm`. No entry owns such a page, so the editor gets an address with nothing behind it and the source view gets an empty text.

`ResetCurrentData` has the opposite gap. It forgets the current entry and clears the folder, but it tells no view. The text of the old book stays on screen although its files are gone. The existing comment already worries that this text could be saved over a new entry's page. The number protects the file, but the user still sees a page that belongs to nothing.

`DeleteSelectedBranch` moves to the catalogue's anchor only when entries remain and there is an anchor. Take a catalogue with the single entry 1, which is current, and delete it. `Count()` is 0, the branch is skipped, `m_nCurrentEntryId` stays 1 and the deleted page stays in the editor. With my change `Anchor()` gives 0, entry 1 is no longer in the catalogue, the current number becomes 0 and both views show the explanation.

The damage is worse than a stale picture. `SaveShownPage` returns true without writing when the current entry is not in the catalogue. That is right, because a deleted page must not come back. But a user who types into the leftover page gets no sign that the text has nowhere to go, and the next switch replaces it.

So I want a page that stands for "no entry". I consider a plain blank page first, because it is the smallest answer. I decide against it because an empty editor invites typing, which is exactly what gets lost. A message box through the shell is the other candidate, but it would interrupt the user after every reset and would leave the stale text behind it. A page in the views replaces the stale text and explains itself.

The wording depends on one fact, whether the catalogue has entries. With none, the page asks the user to create or import one. With some, it asks the user to select one in the catalogue. Both forms end with the statement that text typed there is not saved. `NoEntryPage` builds this from the entry count, and since the texts are fixed, nothing in them needs HTML escaping. They are built in, because I know of no language id for them.

I give the page to both views with an empty page path, whichever tab is active. `PageText` documents an empty path as a text that came from no page file and is never saved over an entry's page, which is the property I need. Filling both views matters because a hidden view could otherwise bring the old text back when the user changes tabs. The web tab is left alone: the user may be browsing there, and it shows a site rather than a page file.

The editor receives the text through `SetPageHtml`, whose default in the interface does nothing. The real editor probably overrides it, since showing a page file falls back to the same call, but how it takes an empty path still has to be checked. A view that keeps the default would simply keep its old text, as happens today.

In `ShowCurrentPage` I test for 0 only, and not for every number that is missing from the catalogue. `m_nCurrentEntryId` is public, so other code may set it and expect the page with that number to open. Narrowing the test to 0 leaves all other numbers on the path they take today. The cases where a number has gone stale are handled where the entry is known to have left.

That handling is the same in two places, so it goes into one helper, `ForgetRemovedEntry`. It does nothing when the number is 0 or the entry still exists; otherwise it sets the number to 0 and calls `ShowCurrentPage`. The members it uses are all public, so a file-local function is enough and the class declaration stays as it is. In `DeleteSelectedBranch` it runs when there is no anchor. I also drop the separate `Count()` test there, because `Anchor()` already gives 0 for an entry that is gone, and an existing anchor means that the catalogue is not empty.

The second place is `SwitchToSelectedEntry` with nothing selected. Entries can leave by other ways than the delete command; a cancelled import, for example, removes what it had brought in. If the current entry is 5, has been removed, and nothing is selected, a real switch today returns 0 and leaves 5 current with its text on screen. With the change it still returns 0, but the number becomes 0 and the views show the notice. A query with `onlyQuery` set must stay free of side effects, so it returns the selection before this check. If the current entry still exists, an empty selection changes nothing.

`LoadCatalogueXml` needs no new logic. For a project without entries `first` is 0, it becomes the current number, and the existing `ShowCurrentPage` call now reaches the notice. I put a comment there so that nobody mistakes the 0 for an oversight. A comment in `SaveShownPage` likewise records that its early return also covers the notice, which is why the notice needs no protection of its own when the user switches or saves.

A test should delete the only entry and expect the current number 0 and the notice in both fake views with an empty path, then do the same through `ResetBookInfo(true)` and through loading an empty catalogue. It should call `ShowCurrentPage` with the number 0 while entries exist and find the wording that asks for a selection. It should also pin that a query changes nothing, that deleting one of two entries still shows the anchor's page, and that `SaveShownPage` after the notice returns true and creates no page file.

@@ -15,6 +15,46 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The page that stands in the views while no entry is current: it says why
+// there is nothing to edit and what to do next. Text typed into it has no page
+// file to go to, and the page says that too.
+std::wstring NoEntryPage(int entryCount)
+{
+    const std::wstring hint = entryCount == 0
+                                  ? L"目录中还没有条目，请先新建或导入条目。"
+                                  : L"当前没有打开的条目，请在目录中选择一个条目。";
+    return L"<HTML><BODY>\r\n<DIV>" + hint +
+           L"</DIV>\r\n<DIV>在此页输入的内容不会被保存。</DIV>\r\n</BODY></HTML>";
+}
+
+// Shows that page in the editor and in the source view, whichever is active,
+// so that a change of the tab does not bring an old text back. Its page path is
+// empty: it is never saved as an entry's page. The web tab stays as it is.
+void ShowNoEntryPage(IEditorServices& views, int entryCount)
+{
+    const std::wstring html = NoEntryPage(entryCount);
+    if (IHtmlEditor* htmlView = views.FindHtmlEditor())
+        htmlView->SetPageHtml(L"", html);
+    if (ISourceView* sourceView = views.FindSourceView())
+        sourceView->SetPageText(L"", html);
+}
+
+// When the current entry has left the catalogue, no entry is current any more
+// and the views say so. Nothing happens while it exists, or when there was none.
+void ForgetRemovedEntry(CBookEngine& engine)
+{
+    const int current = engine.m_nCurrentEntryId;
+    if (current == 0 || engine.Catalogue().Exists(current))
+        return;
+    engine.m_nCurrentEntryId = 0;
+    engine.ShowCurrentPage();
+}
+
+} // namespace
+
 std::wstring CBookEngine::EntryPagePath(int id) const
 {
     const CatalogueEntry* entry = m_catalogue.GetEntry(id);
@@ -26,6 +66,12 @@
 bool CBookEngine::ShowCurrentPage()
 {
     const int id = m_nCurrentEntryId;
+    if (id == 0)
+    {
+        // Entry numbers start at 1: there is no page file to open.
+        ShowNoEntryPage(m_editor, m_catalogue.Count());
+        return true;
+    }
     if (m_app.m_nEditorMode == 0)
     {
         if (IHtmlEditor* editor = m_editor.FindHtmlEditor())
@@ -52,6 +98,8 @@
     const fs::path folder = Resolve(L"current_data");
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
+    // The views still hold the old book's page, whose file is gone.
+    ShowCurrentPage();
     return true;
 }
 
@@ -102,10 +150,16 @@
     if (!ShowTip(kTipDeleteBranch, L"确定要删除当前目录及内容吗？", 4, kNoLanguageId))
         return false;
     const bool deleted = m_catalogue.DeleteSelectedEntries(false, true);
-    if (m_catalogue.Count() > 0 && m_catalogue.Anchor())
-    {
-        m_nCurrentEntryId = m_catalogue.Anchor();
+    if (const int anchor = m_catalogue.Anchor())
+    {
+        m_nCurrentEntryId = anchor;
         ShowCurrentPage();
+    }
+    else
+    {
+        // No entry to move to (the last one went, say): the deleted entry's
+        // page must not stay in the views as if it could still be edited.
+        ForgetRemovedEntry(*this);
     }
     return deleted;
 }
@@ -130,6 +184,8 @@
     // nested event loop), among them a newer switch that changes the current
     // entry: the page read goes to the entry it was read for.
     const int entryId = m_nCurrentEntryId;
+    // Without a current entry the views show the page of ShowNoEntryPage,
+    // which belongs to no page file: there is nothing to save then either.
     if (!m_catalogue.Exists(entryId))
         return true;
     std::optional<PageText> page;
@@ -208,8 +264,15 @@
     if (mode < 0 || mode > 2)
         return 0;
     const int selected = m_catalogue.FirstSelected();
-    if (!selected || onlyQuery)
+    if (onlyQuery)
         return selected;
+    if (!selected)
+    {
+        // Nothing to switch to. The current entry may have left the catalogue
+        // in another way than by the delete command (a cancelled import).
+        ForgetRemovedEntry(*this);
+        return 0;
+    }
     const CatalogueEntry* entry = m_catalogue.GetEntry(selected);
     if (!entry)
         return selected;
@@ -290,6 +353,7 @@
         m_catalogue.SetAnchor(first);
         m_catalogue.AddToSelection(first);
     }
+    // 0 for a project without entries: the views then say that none is open.
     m_nCurrentEntryId = first;
     ShowCurrentPage();
     m_shell.EnableWindow(main, true);
